The icon tests draw a single solid per picture, yet the painter takes a list of solids and the icon itself is a pin and a ball together. With one body the fit always centres it, so a wrong axis position, a separate scale per solid or a wrong painting order would go unnoticed. Please cover pictures of two solids: the outline of each column at its own place and at the shared scale, in the order given, and the mark of a sphere that stands beside a column. The single-solid expectations must stay as strict as they are.

The outline test takes one ModelSpec and one axisX, draws one IconSolid and compares the corners of one path with a flat list of numbers. The sphere helper does the same: it builds a sphere of radius 2 and draws it alone at axisX 0. The painter's real job is a picture of several solids, since renderIconSvg takes a vector of them and the icon is a pin and a ball. None of these checks look at how one solid sits relative to another.

The clearest symptom is the second outline case. Its axis is moved to 5.0f, and its expected corners run from 6 to 94 with the apex at x 50. Those are the corners the same body would have at axisX 0, because a lone body is fitted to the picture wherever it stands. A painter that ignored axisX completely would pass that case. The case is still right and worth keeping, since it shows that the offset does no harm, but it cannot show that the offset does anything.

A second body makes the offset observable. If two columns have different axes, the fit can centre only their union, so each outline has to land at its own distance from the other. A shared scale becomes observable too. If each body were fitted to the square separately, a short column would be drawn as tall as its neighbour.

I need expected numbers that follow from what is already pinned down, and the existing cases establish only one kind of fit. Their bodies are 4 units wide and 4 tall, which gives 22 pixels a unit from (6, 6). How the painter places a picture that is wider than it is tall is not settled by these cases. I therefore choose pairs whose union is again 4 by 4, so the same arithmetic applies and the tests make no new claim about centring.

The first pair is a short frustum at axisX 2 and a tall column at axisX 0, listed in that order. Together they span x from -1 to 3. The frustum has radius 1 at its foot and 0.5 at height 2, so its axis falls at pixel 72 and its corners are (94, 94), (83, 50), (61, 50) and (50, 94). The column has radius 1 and height 4, so it gives (50, 94), (50, 6), (6, 6) and (6, 94).

The order in that pair is deliberate. The right-hand, shorter body comes first, so a painter that sorted by position or by height would fail. IconSolid carries no depth, so the phrase "far ones first" in the painter's header can only describe the order in which the caller lists the solids. The test should hold the painter to that order.

The second pair overlaps. A tall column of radius 1 stands at axisX -1, and in front of it is a column of radius 1.5 at axisX 0.5 whose rings run from y -5 to -3 in its own model. The union spans x from -2 to 2. The near outline should be 28 to 94 across and 50 to 94 down, while the far one keeps its full 6 to 50 across even though part of it is covered. Because the near body's model lies well below zero, this also checks that each solid is stood on y 0 by its own lowest point and not by a common one.

Under the present lines these pairs cannot be expressed. OutlineCase has room for one spec, and firstOutline stops at the first match of the path pattern, so for the first pair it would return the frustum and say nothing about the column. I could write a separate test with its own reader for the second path, but it would repeat the render and compare loop. Letting a case hold a list of bodies and one expected outline per body keeps a single loop, and the three existing cases become lists of one with their numbers untouched.

Reading every outline raises one question: whether a body's path text can occur more than once, for example when it is painted a second time for its shading or reused as a clip. The header promises one path a solid, but it also speaks of gradients in the plural, so I would rather not tie the test to the number of passes. Collecting distinct outlines in order of first appearance answers the question that matters here. Two different bodies in these cases never share the same corners, so nothing real is merged.

The count is still checked. The number of distinct outlines must equal the number of expected ones, so a single-body case now also fails if a stray second shape appears, where the present code would ignore it. The corner count and the 0.05 tolerance stay as they are, and the failure text still includes the SVG. Since a failure may now come from one of two bodies, I put the case's description in a trace and name the body and number in the message.

The sphere needs the same treatment, because its marks are drawn as ellipses and have to follow the body's place and scale. The ball in the icon stands beside the pin, so its holes are the detail that would visibly drift if marks were placed from the picture's middle. The present helper returns only SVG text for a sphere drawn alone, so I split it: one function builds the marked sphere for a given radius, and sphereWithMarks draws one of radius 2 as before. The existing mark tests keep calling it in the same way and receive the same drawing.

For the new check I place a column of radius 1 and height 4 at axisX -1 and a sphere of radius 1 at axisX 1. Their union is 4 by 4 again, so the sphere's centre is at (72, 72) with 22 pixels a radius. Its one mark reaches 0.3 radians and is turned to the front, so it should be a circle of radius 22 * sin(0.3), about 6.5, at that centre. Drawn alone, the same sphere would fill the picture and put a circle of about 13 at (50, 50), so a mark that ignored the company of the column would miss by a wide margin.

I keep the mark single in that test. With one mark the turned sphere shows a round hole at its centre, whichever way it is rolled about the viewing direction, so the expectation rests on position and scale alone. The test that draws two marks either side of +y already covers foreshortening, and repeating it at another scale would add little.

The rest is small. Finding repeated outlines uses std::find, so the file should include algorithm, which std::copy in the model builder wants anyway. The opening comment lists what these tests pin down and should mention the shared scale and floor. Everything the new cases expect follows from the documented placement and from scales that the present cases already rely on, so the painter itself should need no change.

@@ -1,10 +1,12 @@
 // The icon painter on small hand-made solids: the outline is the body turned about its axis,
 // a column's colours come up its front from its image, and a sphere's marks are turned to
-// face the viewer together.
+// face the viewer together. Solids drawn together share one scale and stand on one floor, each
+// at its own axis.
 #include "icon_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -146,48 +148,77 @@
     return numbers;
 }
 
-// The corners of the first path, as x, y pairs.
-std::vector<double> firstOutline(const std::string& svg) {
-    std::smatch found;
-    if (!std::regex_search(svg, found, std::regex("<path d=\"([^\"]*)\""))) return {};
-    return numbersIn(found[1]);
-}
+// The outlines of the paths, in the order they first appear, each the x, y pairs of its
+// corners. A path used again with the same corners is the same outline and counts once.
+std::vector<std::vector<double>> outlinesIn(const std::string& svg) {
+    std::vector<std::vector<double>> outlines;
+    const std::regex path("<path d=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path);
+         it != std::sregex_iterator(); ++it) {
+        const std::vector<double> outline = numbersIn((*it)[1]);
+        if (std::find(outlines.begin(), outlines.end(), outline) == outlines.end())
+            outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// A body and where its axis stands in the picture.
+struct StandingBody {
+    ModelSpec spec;
+    float axisX;
+};
 
 struct OutlineCase {
     const char* why;
-    ModelSpec spec;
-    float axisX;
-    std::vector<double> expected;  // x, y pairs: up the right side, down the left
+    std::vector<StandingBody> bodies;  // far ones first
+    // One a body, in the same order; x, y pairs: up the right side, down the left.
+    std::vector<std::vector<double>> expected;
 };
 
 class IconOutline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(IconOutline, IsTheBodyTurnedAboutItsAxis) {
     const OutlineCase& c = GetParam();
-    const auto model = revolved(c.spec);
-    const std::string svg =
-        renderIconSvg({IconSolid{model.get(), {}, c.axisX, IconShading::Column}}, kSize);
-    const std::vector<double> outline = firstOutline(svg);
-    ASSERT_EQ(outline.size(), c.expected.size()) << svg;
-    for (size_t i = 0; i < outline.size(); ++i) EXPECT_NEAR(outline[i], c.expected[i], 0.05) << i;
+    SCOPED_TRACE(c.why);
+    std::vector<std::unique_ptr<Model>> models;
+    std::vector<IconSolid> solids;
+    for (const StandingBody& body : c.bodies) {
+        models.push_back(revolved(body.spec));
+        solids.push_back(IconSolid{models.back().get(), {}, body.axisX, IconShading::Column});
+    }
+    const std::string svg = renderIconSvg(solids, kSize);
+    const std::vector<std::vector<double>> outlines = outlinesIn(svg);
+    ASSERT_EQ(outlines.size(), c.expected.size()) << svg;
+    for (size_t b = 0; b < outlines.size(); ++b) {
+        ASSERT_EQ(outlines[b].size(), c.expected[b].size()) << "body " << b << ": " << svg;
+        for (size_t i = 0; i < outlines[b].size(); ++i) {
+            EXPECT_NEAR(outlines[b][i], c.expected[b][i], 0.05)
+                << "body " << b << ", number " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconOutline,
     testing::Values(
-        // 4 wide and 4 tall: 22 pixels a unit, from (6, 6).
+        // Each picture 4 wide and 4 tall: 22 pixels a unit, from (6, 6).
         OutlineCase{"a frustum standing on y 0, its widest ring at its foot",
-                    {{{2, 0, 0}, {1, 4, 1}}},
-                    0.0f,
-                    {94, 94, 72, 6, 28, 6, 6, 94}},
+                    {StandingBody{{{{2, 0, 0}, {1, 4, 1}}}, 0.0f}},
+                    {{94, 94, 72, 6, 28, 6, 6, 94}}},
         OutlineCase{"its foot on y 0 wherever it stands in the model; its axis moved aside",
-                    {{{1, -3, 0}, {2, -1, 0.5f}, {0, 1, 1}}},
-                    5.0f,
-                    {72, 94, 94, 50, 50, 6, 50, 6, 6, 50, 28, 94}},
+                    {StandingBody{{{{1, -3, 0}, {2, -1, 0.5f}, {0, 1, 1}}}, 5.0f}},
+                    {{72, 94, 94, 50, 50, 6, 50, 6, 6, 50, 28, 94}}},
         OutlineCase{"a coarse ring stands for the round solid: its radius, not its corners' reach",
-                    {{{2, 0, 0}, {2, 4, 1}}, 3},
-                    0.0f,
-                    {94, 94, 94, 6, 6, 6, 6, 94}}),
+                    {StandingBody{{{{2, 0, 0}, {2, 4, 1}}, 3}, 0.0f}},
+                    {{94, 94, 94, 6, 6, 6, 6, 94}}},
+        OutlineCase{"two side by side at one scale, in the order given: the short right one first",
+                    {StandingBody{{{{1, 0, 0}, {0.5f, 2, 1}}}, 2.0f},
+                     StandingBody{{{{1, 0, 0}, {1, 4, 1}}}, 0.0f}},
+                    {{94, 94, 83, 50, 61, 50, 50, 94}, {50, 94, 50, 6, 6, 6, 6, 94}}},
+        OutlineCase{"one before the other, each whole and with its own foot on y 0",
+                    {StandingBody{{{{1, 0, 0}, {1, 4, 1}}}, -1.0f},
+                     StandingBody{{{{1.5f, -5, 0}, {1.5f, -3, 1}}}, 0.5f}},
+                    {{50, 94, 50, 6, 6, 6, 6, 94}, {94, 94, 94, 50, 28, 50, 28, 94}}}),
     [](const testing::TestParamInfo<OutlineCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -243,23 +274,29 @@
     return found;
 }
 
-// A sphere of radius 2 (its rings every 15 degrees) with the given marks, each reaching 0.3
-// radians; drawn alone it fills the picture: centre (50, 50), 44 pixels a radius.
-std::string sphereWithMarks(const std::vector<std::array<double, 3>>& marks) {
+// A sphere of `radius` (its rings every 15 degrees) with the given marks, each reaching 0.3
+// radians.
+std::unique_ptr<Model> markedSphere(double radius,
+                                    const std::vector<std::array<double, 3>>& marks) {
     ModelSpec spec;
     spec.segments = 24;
     for (int i = 0; i <= 12; ++i) {
         const double polar = kPi * i / 12;
-        spec.rings.push_back({static_cast<float>(2 * std::sin(polar)),
-                              static_cast<float>(-2 * std::cos(polar)), i / 12.0f});
+        spec.rings.push_back({static_cast<float>(radius * std::sin(polar)),
+                              static_cast<float>(-radius * std::cos(polar)), i / 12.0f});
     }
     Builder builder;
     builder.revolve(spec);
     for (const auto& d : marks) {
         builder.meshes.emplace_back();
-        builder.mark(d, 0.3, 2.0);
-    }
-    const auto model = builder.build();
+        builder.mark(d, 0.3, radius);
+    }
+    return builder.build();
+}
+
+// A marked sphere drawn alone: it fills the picture, centre (50, 50), 44 pixels a radius.
+std::string sphereWithMarks(const std::vector<std::array<double, 3>>& marks) {
+    const auto model = markedSphere(2, marks);
     return renderIconSvg({IconSolid{model.get(), {}, 0.0f, IconShading::Sphere}}, kSize);
 }
 
@@ -270,6 +307,22 @@
     EXPECT_NEAR(marks[0].cy, 50, 0.1);
     EXPECT_NEAR(marks[0].rx, 44 * std::sin(0.3), 0.1) << "seen face on: round";
     EXPECT_NEAR(marks[0].ry, 44 * std::sin(0.3), 0.1);
+}
+
+TEST(IconSvg, ASpheresMarkKeepsToItsSphereBesideAColumn) {
+    // Both 2 wide, the column 4 tall: 22 pixels a unit, and the sphere's centre at (72, 72).
+    const auto column = revolved({{{1, 0, 0}, {1, 4, 1}}});
+    const auto sphere = markedSphere(1, {{1, 0, 0}});
+    const std::string svg =
+        renderIconSvg({IconSolid{column.get(), {}, -1.0f, IconShading::Column},
+                       IconSolid{sphere.get(), {}, 1.0f, IconShading::Sphere}},
+                      kSize);
+    const std::vector<Ellipse> marks = ellipsesIn(svg);
+    ASSERT_EQ(marks.size(), 1u) << svg;
+    EXPECT_NEAR(marks[0].cx, 72, 0.1);
+    EXPECT_NEAR(marks[0].cy, 72, 0.1);
+    EXPECT_NEAR(marks[0].rx, 22 * std::sin(0.3), 0.1);
+    EXPECT_NEAR(marks[0].ry, 22 * std::sin(0.3), 0.1);
 }
 
 TEST(IconSvg, ASpheresMarksFaceTheViewerTogether) {
